MakeFragmentRow mixes the row's arithmetic with everything about a header fragment's remark: when to inherit one, which pages to read, what to log and how the text is put together. The "name(size text)" form is written there by hand, while SplitRemark holds its own copy of the bracket rules. Someone who changes one side can easily miss the other, and later passes then misread the remark. Please separate the remark work from the row building, and keep writing and splitting of that form together. Rows, remarks, log lines and page reads must stay exactly as they are.

MakeFragmentRow does two jobs at present. One is simple arithmetic: it turns a page count, a start page and a start sector into the sectors, the size and the end page of a row. The other is the remark of a fragment that starts at page 0, and that job takes up most of the function. It decides between three outcomes, reads up to two pages, logs parse failures and joins the final text. The arithmetic only starts after all of that.

The decision is spread over two branches that both test startPage == 0. The first handles pages <= kShortHeaderPages, and the second handles longer fragments, with a nested choice between inheriting a remark and reading one. Both branches contain the same ReadFileSize call and the same early return when it gives nothing. A reader has to compare them to see that the size is needed in each case except inheritance.

The text form is the more serious weakness. A named remark is built as name + "(" + FileSizeText(*size) + ")" in the middle of MakeFragmentRow. SplitRemark tests for a closing bracket, searches backwards for the opening one and computes the substring bounds from its own character literals. These two pieces of code have to agree, yet nothing in the code connects them. The agreement matters beyond this file, because the command line's list output calls SplitRemark on the remark cell.

I want one function per concern. HeaderRemark decides what a page 0 fragment gets as its remark. ReadFileName is the counterpart of ReadFileSize for page 32. NamedRemark writes the "name(size text)" form and SplitNamedRemark reverses it, and the two stand next to each other and use the same kSizeOpen and kSizeClose constants. MakeFragmentRow then only asks for the remark and fills in the row.

A smaller alternative is to extract only the string concatenation. That would pair the writer with the splitter, but the two branches and the repeated size read would remain, so the function would still be hard to follow. A larger alternative is a type that represents a remark, with its own parse and format operations. RemarkFields already holds the parts for callers, and a second representation would need conversions at each boundary. File-local functions give the separation without touching the declared interface.

In HeaderRemark I name the condition first: holdsNamePage is pages > kShortHeaderPages, the exact negation of the present test. The boundary stays where it is. A fragment of 32 pages covers pages 0 to 31, so it is still too short, and a fragment of 33 pages is the first that contains page 32. Inheritance requires holdsNamePage, an inherited remark, and a SplitRemark result whose invalidHeader is false. A short fragment therefore ignores an inherited remark, as it does now.

After the inheritance test the two remaining outcomes share one ReadFileSize call. If it gives nothing, HeaderRemark gives nothing. A short fragment then returns InvalidHeaderRemark, and a longer one goes on to the name. The order of reads is preserved: page 0 always comes before page 32, and page 32 is not touched when page 0 is unreadable. That order is observable, because the reporter receives the unreadable page number and the "get fileinfo1 error" and "get fileinfo2 error" lines in sequence.

The two kinds of failure must stay distinct. An unreadable page drops the whole row, whereas a page that reads but cannot be parsed keeps it. ReadFileName follows the pattern of ReadFileSize here: it returns std::nullopt when ReadPage fails, and it logs and returns "none" when GetFileNameFromPage reports no name. MakeFragmentRow holds the remark in a std::optional<std::string> that starts as a single space. Only HeaderRemark can empty it, so one check covers the failures of both pages.

Take a 3-page fragment at page 0 whose header gives a size of 3 pages. Today the first branch reads page 0 and passes 3 * 8, which is 24, to InvalidHeaderRemark, so the remark ends in "24KB". With HeaderRemark, holdsNamePage is false, the inheritance test is skipped, the size is read and the same 24 is passed. Now take a 40-page fragment that inherits "a(8KB)". The present code copies that remark without reading a page, and HeaderRemark returns it before either read.

For splitting, "a(b)(8KB)" is the input that shows why the bracket rules deserve one home. The present branch finds the last opening bracket at index 4, takes "a(b)" as the name and "8KB" as the size text. SplitNamedRemark does the same search with rfind and the same substring arithmetic. For "(8KB)" the opening bracket is at index 0, so the present condition open > 0 fails and both fields stay empty. The new function returns early on open == 0, with the same result.

SplitNamedRemark takes the text after SplitRemark has ruled out the invalid-header prefix, so that prefix still has priority over the bracket form. It can be called without a condition, because it checks for empty text before it looks at the last character. Text that does not end in a closing bracket leaves the fields as they were. I leave the handling of the appended 20-digit hex value where it is, since this part of the program only reads that suffix and has no writer to pair it with.

Some small supporting changes follow. The number 32 currently appears both in kNamePageSector and as a literal argument to ReadPage, so I introduce kNamePage and derive the sector offset from it. The page array type is spelled out in several places, and an alias, PageBuffer, shortens the signatures. I also include the standard headers for optional, string, string_view and utility directly, because the new helpers rely on them. The comment at the top should name NamedRemark as the producer that SplitRemark reverses.

No caller needs to change. The scan engine and the fragment commands call MakeFragmentRow with the same arguments and still get either a complete row or nothing. SplitRemark keeps its signature and its results. The only difference in cost is a few more function calls and a moved string, which is negligible next to reading an 8192-byte page.

A test should pin the behaviour at the points where the restructuring could go wrong. Fragments of 32 and 33 pages at page 0 should give the invalid-header and the named remark respectively. A longer fragment should keep a named inherited remark without any read, and should read afresh when the inherited one is of the invalid-header kind. A failure on page 0 and a failure on page 32 should each give no row and report the right page number. A round trip through a name with brackets of its own would guard the pairing of the writer and the splitter.

@@ -1,13 +1,17 @@
 /*
  * Builds FragmentRows for the fragment table. When a fragment starts at page 0, its remark is
  * filled from page 0 and page 32 of the file. Rows are turned into items for the seven-column
- * fragment list. SplitRemark takes apart the remarks MakeFragmentRow and InvalidHeaderRemark
- * produce, including an appended 20-digit hex value, so that a later pass can inherit or recognise
+ * fragment list. SplitRemark takes apart the remarks NamedRemark and InvalidHeaderRemark produce,
+ * including an appended 20-digit hex value, so that a later pass can inherit or recognise
  * them.
  */
 #include "catalogue/fragment_rows.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/text.h"
@@ -16,13 +20,20 @@
 namespace ravelin {
 namespace {
 
-// Sector offset of page 32, where the file name is read: 32 pages of kSectorsPerPage sectors past
-// the start.
-constexpr std::uint64_t kNamePageSector = 32 * kSectorsPerPage;
+// The page the file name is read from, and its sector offset: 32 pages of kSectorsPerPage sectors
+// past the start.
+constexpr std::int64_t kNamePage = 32;
+constexpr std::uint64_t kNamePageSector = static_cast<std::uint64_t>(kNamePage) * kSectorsPerPage;
+
+// The brackets around the size text of a "name(size text)" remark.
+constexpr char kSizeOpen = '(';
+constexpr char kSizeClose = ')';
+
+using PageBuffer = std::array<std::uint8_t, kPageSize>;
 
 // Page `pageNumber` of a file, at `sector`.
 bool ReadPage(SectorReader& reader, std::uint64_t sector, std::int64_t pageNumber,
-              std::array<std::uint8_t, kPageSize>& page, Reporter& reporter) {
+              PageBuffer& page, Reporter& reporter) {
   if (!reader.ReadSectors(static_cast<std::int32_t>(kSectorsPerPage), page, sector)) {
     reporter.UnreadablePage(pageNumber);
     return false;
@@ -36,7 +47,7 @@
 // when the page cannot be read.
 std::optional<std::int32_t> ReadFileSize(SectorReader& reader, std::uint64_t startSector,
                                          Reporter& reporter) {
-  std::array<std::uint8_t, kPageSize> page{};
+  PageBuffer page{};
   if (!ReadPage(reader, startSector, 0, page, reporter)) return std::nullopt;
   std::int32_t size = 0;
   // A header that cannot be parsed still yields a row, with size 0; only an unreadable page drops
@@ -48,6 +59,57 @@
   return size;
 }
 
+// The physical name from page 32 of the file at `startSector`; "none" (logged) when the page
+// holds none. Nothing when the page cannot be read.
+std::optional<std::string> ReadFileName(SectorReader& reader, std::uint64_t startSector,
+                                        Reporter& reporter) {
+  PageBuffer page{};
+  if (!ReadPage(reader, startSector + kNamePageSector, kNamePage, page, reporter))
+    return std::nullopt;
+  std::string name;
+  if (GetFileNameFromPage(page, name) != 0) {
+    reporter.Log("get fileinfo2 error");
+    // A name that cannot be parsed becomes "none" and the row is kept.
+    name = "none";
+  }
+  return name;
+}
+
+// The remark "name(size text)". SplitNamedRemark is its reverse: change them together.
+std::string NamedRemark(const std::string& name, const std::string& sizeText) {
+  return name + kSizeOpen + sizeText + kSizeClose;
+}
+
+// Fills the name and size text of `fields` from a "name(size text)" remark; any other text leaves
+// them as they are. The name may hold brackets of its own, so the size text is the last bracketed
+// part: "a(b)(8KB)" gives the name "a(b)" and the size text "8KB". The name must not be empty:
+// "(8KB)" fills nothing.
+void SplitNamedRemark(std::string_view text, RemarkFields& fields) {
+  if (text.empty() || text.back() != kSizeClose) return;
+  const std::size_t open = text.rfind(kSizeOpen);
+  if (open == std::string_view::npos || open == 0) return;
+  fields.name = text.substr(0, open);
+  fields.sizeText = text.substr(open + 1, text.size() - open - 2);
+}
+
+// The remark of a fragment of `pages` pages that starts at page 0. Nothing when a page it needs
+// cannot be read.
+std::optional<std::string> HeaderRemark(std::int64_t pages, std::uint64_t startSector,
+                                        const std::optional<std::string>& inheritedRemark,
+                                        SectorReader& reader, Reporter& reporter) {
+  const bool holdsNamePage = pages > kShortHeaderPages;
+  // An inherited invalid-header remark is not reused: this fragment is long enough to tell more.
+  if (holdsNamePage && inheritedRemark && !SplitRemark(*inheritedRemark).invalidHeader)
+    return inheritedRemark;
+  const auto size = ReadFileSize(reader, startSector, reporter);
+  if (!size) return std::nullopt;
+  // A short fragment always gets the invalid-header remark, with the header's size times 8 as KB.
+  if (!holdsNamePage) return InvalidHeaderRemark(static_cast<std::int64_t>(*size) * 8);
+  const auto name = ReadFileName(reader, startSector, reporter);
+  if (!name) return std::nullopt;
+  return NamedRemark(*name, FileSizeText(*size));
+}
+
 }  // namespace
 
 std::optional<FragmentRow> MakeFragmentRow(std::int32_t no, std::int64_t pages,
@@ -55,32 +117,10 @@
                                            const std::optional<std::string>& inheritedRemark,
                                            SectorReader& reader, Reporter& reporter) {
   // Fragments that do not start at page 0 keep this single-space remark.
-  std::string remark = " ";
-  // A short fragment at page 0 always gets the invalid-header remark, with the header's size times
-  // 8 as KB. A longer one reuses an inherited remark unless that remark is itself an
-  // invalid-header one; otherwise its size and name are read afresh.
-  if (startPage == 0 && pages <= kShortHeaderPages) {
-    const auto size = ReadFileSize(reader, startSector, reporter);
-    // An unreadable page 0 or page 32 returns nothing, so the caller gets no row at all.
-    if (!size) return std::nullopt;
-    remark = InvalidHeaderRemark(static_cast<std::int64_t>(*size) * 8);
-  } else if (startPage == 0) {
-    if (inheritedRemark && !SplitRemark(*inheritedRemark).invalidHeader) {
-      remark = *inheritedRemark;
-    } else {
-      const auto size = ReadFileSize(reader, startSector, reporter);
-      if (!size) return std::nullopt;
-      std::array<std::uint8_t, kPageSize> page{};
-      if (!ReadPage(reader, startSector + kNamePageSector, 32, page, reporter)) return std::nullopt;
-      std::string name;
-      if (GetFileNameFromPage(page, name) != 0) {
-        reporter.Log("get fileinfo2 error");
-        // A name that cannot be parsed becomes "none" and the row is kept.
-        name = "none";
-      }
-      remark = name + "(" + FileSizeText(*size) + ")";
-    }
-  }
+  std::optional<std::string> remark = " ";
+  if (startPage == 0) remark = HeaderRemark(pages, startSector, inheritedRemark, reader, reporter);
+  // An unreadable page 0 or page 32 returns nothing, so the caller gets no row at all.
+  if (!remark) return std::nullopt;
 
   FragmentRow row;
   row.No = no;
@@ -91,7 +131,7 @@
   row.SizeKB = 8 * pages;
   row.StartPage = startPage;
   row.EndPage = static_cast<std::int64_t>(startPage) + pages;
-  row.Remark = std::move(remark);
+  row.Remark = std::move(*remark);
   return row;
 }
 
@@ -124,15 +164,8 @@
   if (text.rfind(invalid, 0) == 0) {
     fields.invalidHeader = true;
     fields.sizeText = text.substr(invalid.size());
-  } else if (!text.empty() && text.back() == ')') {
-    // The name may hold brackets of its own: the size text is the last bracketed part.
-    const std::size_t open = text.rfind('(');
-    // open > 0 requires a non-empty name: "a(b)(8KB)" gives the name "a(b)" and the size text
-    // "8KB", while "(8KB)" leaves every field empty.
-    if (open != std::string::npos && open > 0) {
-      fields.name = text.substr(0, open);
-      fields.sizeText = text.substr(open + 1, text.size() - open - 2);
-    }
+  } else {
+    SplitNamedRemark(text, fields);
   }
   return fields;
 }
